`KingAttackPressure` undercounts the covered squares beside the king when a bishop, rook or queen gives check. The defender's king blocks the checking piece's line, so the square directly behind the king looks free, although the king would still be in check there. Even a back-rank mate can be scored as if the king had a flight square. Squares behind the king on a checking line should count as covered, with the same result whether or not the caller supplies attack sets. Pressure on a king that no slider checks must stay as it is.

The last term of `KingAttackPressure` adds 3 points for each square beside the king that its own side occupies or the attacker covers. It measures how boxed in the king is, so the covered squares ought to be those the king cannot safely step to. They come from `attacked`, the union that `count` builds from the attack set of each piece except the attacking king, whose squares are added directly.

The fault lies in the attack sets of the sliders. They come from `pieceAttacks` or from `AttackMaskFrom`, and both describe the board with the defender's king on its square. A line that reaches the king therefore stops there, and the square behind the king is missing from the set. If the king steps back along that line, the line is no longer blocked and the king is still in check. The term treats such a square as free unless another piece covers it or the defender occupies it.

Take a lone Black king on e8, with a White rook on a8, a White queen on a7 and the White king far away on g1. The squares beside the king are d8, f8, d7, e7 and f7. The queen covers d7, e7 and f7, and the rook covers d8, but the rook's set ends at e8. The present union holds four of the five squares and the term gives 12 points. Yet Black is checkmated, because f8 is on the rook's line as soon as the king moves there. With the king taken out of the occupancy, the rook's set also holds f8, and the term gives 15.

The remedy is to compute a second attack set for a slider whose normal set contains the king's square, using `Occupied` without that square. `AttackMaskFrom` takes only a square and works with the current occupancy, so it cannot answer this question. `BishopAttackSet`, `RookAttackSet` and `QueenAttackSet` do accept an occupancy, so a small file-local helper can choose among them by kind. A slider that does not attack the king's square gains nothing from the king's absence, so it needs no second lookup.

I considered using the occupancy without the king for every slider from the start. That would make the sets passed through `pieceAttacks` useless, and the evaluation passes them so that they need not be computed again. I could also ask the caller to supply sets that look through the king, but that would change what the parameter means, and the calls that pass `nullptr` would still need the correction. Keeping it inside the loop covers both paths, because the test on `attacks` is the same whichever source the set has.

The larger set must only reach `attacked`. The piece is still passed to `count` with its normal set, so its classification does not change. It would not change anyway, since a piece that attacks the king's square already reaches the nearest zone and counts as inner. The attacker counts, the weights and the 3 points per square all stay as they are.

Knights need separate treatment. A knight can attack the king's square too, but it has no line to extend, and the helper's default case would treat it as a queen. I therefore give knights their own short loop and let the second loop run from `Bishop` to `Queen`. That also removes the nested conditional that picks the source of the attack set. Pawns and the attacking king have no line to extend either, so they keep their present handling.

Several edge cases work out without further conditions. If a Black rook stands on f8 in the example, the square already counts as occupied by the defender, and the union still counts it once, so the term is 15 both before and after. If the king stands on the board's edge and the line runs off the board behind it, there is no extra square. An attacking piece on the square behind the king now counts as protected by the slider, which is right, because the king could not capture it safely. The term still requires `hasQueen` and at least two attackers, so a check by a single piece adds nothing here.

A test should pin the mate on e8 with and without supplied attack sets and expect equal results, 3 points above the present value. The variant with the rook on f8 and a position without a slider check should keep their values. The existing expectations still have to be checked for positions where a slider checks the king, since only those can move. The evaluation weights were probably tuned with the undercount, but the shift is 3 points for each newly covered square, so I see no reason to touch them.

@@ -4,9 +4,27 @@
 
 #include "U_BitboardPosition.h"
 
+namespace {
+
+// The squares a bishop, rook or queen attacks under the given occupancy. AttackMaskFrom always
+// uses the occupancy of the position, where the defender's king blocks the line of a check.
+uint64_t SliderAttackSet(int kind, int square, uint64_t occupancy) {
+  switch (kind) {
+    case Bishop:
+      return BishopAttackSet(square, occupancy);
+    case Rook:
+      return RookAttackSet(square, occupancy);
+    default:
+      return QueenAttackSet(square, occupancy);
+  }
+}
+
+}  // namespace
+
 // Counts a piece once by the nearest zone it reaches, then turns the counts into points: a weight
 // per kind, a step for the number of attackers, a bonus for a queen with support and a term for
-// covered squares beside the king.
+// covered squares beside the king. A square behind the king on the line of a check is covered too,
+// because the king cannot step there.
 int TPosition::KingAttackPressure(int defendingSide, const TSquareAttackMasks* pieceAttacks,
                                   const TKingPressureWeights& weights) const {
   const int king = KingSquare(defendingSide);
@@ -14,12 +32,15 @@
   if (!OnBoard(king)) return 0;
   const int attacker = -defendingSide;
   const uint64_t innerZone = SquareBit[king] | KingAttacks[king];
+  // The blockers that remain when the king steps off its square.
+  const uint64_t occupiedWithoutKing = Occupied & ~SquareBit[king];
   const uint64_t outerRing = KingOuterRing[king];
   const bool hasQueen = PieceBitboards[attacker * Queen] != 0;
 
   // Inner and outer counts by kind; index Pawn holds the pawns.
   int inner[7] = {};
   int outer[7] = {};
+  // Every square the attacker covers, with the squares a checking slider reaches past the king.
   uint64_t attacked = 0;
   const auto count = [&](int kind, uint64_t attacks) {
     attacked |= attacks;
@@ -36,13 +57,19 @@
   const int attackerKing = KingSquare(attacker);
   // The attacking king covers squares for the last term but is not counted as an attacker.
   if (OnBoard(attackerKing)) attacked |= KingAttacks[attackerKing];
-  for (int kind = Knight; kind <= Queen; ++kind) {
-    for (uint64_t pieces = PieceBitboards[attacker * kind]; pieces;) {
-      const int square = PopLowestSquare(pieces);
-      const uint64_t attacks = kind == Knight ? KnightAttacks[square]
-                               : pieceAttacks ? (*pieceAttacks)[square]
-                                              : AttackMaskFrom(square);
+  for (uint64_t knights = PieceBitboards[attacker * Knight]; knights;) {
+    count(Knight, KnightAttacks[PopLowestSquare(knights)]);
+  }
+  for (int kind = Bishop; kind <= Queen; ++kind) {
+    for (uint64_t sliders = PieceBitboards[attacker * kind]; sliders;) {
+      const int square = PopLowestSquare(sliders);
+      const uint64_t attacks = pieceAttacks ? (*pieceAttacks)[square] : AttackMaskFrom(square);
       count(kind, attacks);
+      // The king hides squares only from a slider that checks it. That slider already counts as
+      // inner, so the longer line adds covered squares and leaves the counts alone.
+      if (attacks & SquareBit[king]) {
+        attacked |= SliderAttackSet(kind, square, occupiedWithoutKing);
+      }
     }
   }
 
@@ -71,8 +98,9 @@
     if (attackers + outerCount >= 3) pressure += 8;
   }
   if (hasQueen && attackers >= 2) {
-    // Squares beside the king that its own side occupies or the attacker covers add 3 points; the
-    // union counts a square that is both just once.
+    // Squares beside the king that its own side occupies or the attacker covers add 3 points. A
+    // slider that gives check covers the square behind the king as well, since the king would still
+    // stand on its line there. The union counts a square that is both occupied and covered once.
     pressure += 3 * std::popcount(KingAttacks[king] & (SideOccupancy(defendingSide) | attacked));
   }
   return pressure;
